A collection owns its frames, and putting a frame it already holds at another index is meant to leave that frame where it is. That protection has two holes. Asking for an index of 0 or below deletes the held frame while the collection still refers to it. Appending a held frame stores it a second time, so it is later deleted twice. In both cases the held frame should stay in its place with one owner, the count should not change, and the log should say so, as it does for a refused move. Frames not yet held should behave as they do now.

The vector of unique pointers is the owner of every frame, and the file relies on each frame having exactly one owner. item_set already knows that a caller can hand it a unique pointer to a frame the collection holds. It searches the set, logs when the requested index differs from the frame's own, and then calls release on the parameter, so that the parameter's destructor does not delete the frame. The intention is clear, but it is applied in only one of the two functions that accept a frame, and there it comes too late.

In item_set the first statement is the test for index < 1, which returns at once. For a new frame that is right: the parameter is the only owner, and its destructor deletes a frame nobody wants. For a held frame the same early return is wrong. The parameter still owns the pointer at that moment, so the frame is deleted, while the entry in frames goes on pointing at it. If the frame is also the one being shown, current points at it too.

Take a collection of two frames with frame 1 shown, and a call that wraps frame_at(1) in a unique pointer and asks for index 0. Today index < 1 is true, the function returns, and frame 1 is destroyed. The entry frames[0] and current both keep its old address. The next use of the frame reads a deleted object, and destroying the vector's entry deletes it again. With the search done first, the call finds the frame at position 1, logs "Frame 1 is already held; not put at 0", releases the parameter and returns. The frame, the count of 2 and current are as they were.

add_frame has no search at all. It moves whatever it gets to the end of the vector and sets count from the size. With the same two frames, appending a unique pointer made from frame_at(2) produces a third entry with the same address as the second, and count becomes 3. Nothing looks wrong until the entries are destroyed, when the same frame is deleted twice. Afterwards the call should log "Frame 2 is already held; not put at 3" and leave count at 2.

Both functions need the same three steps: find the frame, log a refused position, release the parameter. I therefore move them out of item_set into a helper in the unnamed namespace, keep_held, which takes the vector, the parameter by reference and the wanted position. It returns true when the frame was already held, and the caller then simply returns. It can be a free function because it needs nothing from the class but the vector, so the class declaration stays as it is. Copying the loop into add_frame would also work, but then the ownership rule would exist twice and could drift apart again.

Swapping the two checks inside item_set would be the smallest cure for index 0, but it would leave add_frame broken. The opposite idea, letting a held frame really move to the new index, is more than a repair. The present log text says that the frame is not put at the requested position, and a move would have to decide what happens to the vacated entry and to the frame at the target. Refusing the append in the same way keeps the two functions consistent.

The null case needs care. A null frame is a legitimate argument that stands for an empty entry, and empty entries in the vector are null as well, so a plain pointer search would match the first of them. The existing loop avoids this with its frame != nullptr condition. The helper keeps that rule as an early return of false, so a null frame is still stored by add_frame and by item_set as it is today.

Frames that are not held pass through the helper untouched. An index below 1 still deletes such a frame, because the index test remains directly after the helper call. For a held frame and a positive index the result is also unchanged: the same log line when the positions differ, no line when they are equal, and the same release. A test in the program already wraps frame_at(1) and asks for index 3, and that call takes the same decisions as before.

One thing has to be checked outside these functions. ent_animation probably overrides add_frame to keep its number of steps in line with the frames. If it takes that number from count, a refused append is harmless. If it increments its own number without looking at count, a refused held frame would leave it one too high, though that would still be better than a frame with two owners.

Tests should pin down both refusals. After item_set with frame_at(1) and index 0, and again with a negative index, frame_at(1) should return the same pointer, count_get() should be unchanged and a selected frame should still be current. After add_frame with a held frame, count_get() should be unchanged and frame_at(count + 1) should be null. A null append to a set that already has an empty entry should still raise the count by one, which guards the null rule in the helper.

@@ -3,11 +3,15 @@
  * shown, so whatever removes a frame must also reset current. Frames come in by number from files
  * or one at a time; select then chooses one and hands it the collection's look, and drawing and
  * size queries go to that frame. Indexes are 1-based, 0 meaning nothing shown, while the vector is
- * 0-based. The count mirrors the vector's size and has to be updated with it.
+ * 0-based. The count mirrors the vector's size and has to be updated with it. The vector is each
+ * frame's only owner: a second unique pointer to a held frame has to be given up undeleted before
+ * the frame is stored or refused.
  */
 #include "game/model/ent_collection.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/text/format.h"
 #include "game/model/ent_texture.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr const char* kChannel = "collection";
+
+// Whether the vector holds the frame already. Such a frame stays where it is and keeps its one
+// owner: taking it a second time, or letting the parameter delete it, would destroy it twice. The
+// wanted index (from 1) is only compared and logged, so it may lie outside the set.
+bool keep_held(const std::vector<std::unique_ptr<ent_2d>>& frames, std::unique_ptr<ent_2d>& frame,
+               int wanted) {
+    // Empty entries are null too, so a null frame would be taken for one of them.
+    if (frame == nullptr) {
+        return false;
+    }
+    const int held = static_cast<int>(frames.size());
+    for (int i = 1; i <= held; ++i) {
+        if (frames[i - 1].get() == frame.get()) {
+            if (i != wanted) {
+                game_log(kChannel, "Frame %d is already held; not put at %d", i, wanted);
+            }
+            // The vector's own pointer goes on owning the frame, so the parameter must give it up
+            // without deleting it.
+            frame.release();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,26 +124,22 @@
 }
 
 void ent_collection::add_frame(std::unique_ptr<ent_2d> frame) {
+    // An appended frame would land one past the last entry.
+    if (keep_held(frames, frame, count + 1)) {
+        return;
+    }
     frames.push_back(std::move(frame));
     count = static_cast<int>(frames.size());
 }
 
 void ent_collection::item_set(std::unique_ptr<ent_2d> frame, int index) {
+    // This comes before the index test: that return deletes the frame, which is right only for
+    // one the collection does not hold.
+    if (keep_held(frames, frame, index)) {
+        return;
+    }
     if (index < 1) {
         return;
-    }
-    // A frame the collection holds already stays where it is and keeps its one owner: taking
-    // it a second time would delete it twice.
-    for (int i = 1; frame != nullptr && i <= count; ++i) {
-        if (frames[i - 1].get() == frame.get()) {
-            if (i != index) {
-                game_log(kChannel, "Frame %d is already held; not put at %d", i, index);
-            }
-            // The vector's own pointer goes on owning the frame, so the parameter must give it up
-            // without deleting it.
-            frame.release();
-            return;
-        }
     }
     if (index <= count) {
         // The replaced frame goes: nothing else holds it, and the shown one must not dangle.
